The Bomb_Blast tests only ever put one mine in the scene, always at the same spot. A level that warns the player to avoid mines probably has several, and nothing here shows that they act independently. Please cover scenes with a second mine. Driving onto one mine should set off that mine alone, with the blast and the wreck camera appearing at its position and the other mine left intact. A bus that has already hit a mine should not set off another one it rolls onto, so the failure messages are spoken once. The existing checks stay as they are.

Minefield builds its scene in the constructor and wires exactly one mine there. It makes a trigger named "mine" at {0, 0, 10}, gives it a MeshRenderer and a child called "charge", and adds a Bomb_Blast whose fields point at the wreck camera, the blast, the fail panel, the main camera and the shaker. All of that is written inline in the openScene lambda, so a test that wants a second mine has to repeat the whole block.

The counting helper has the same limit. copiesOf compares each node's position with the literal Vec3{0, 0, 10}, so it can only answer for the one mine the constructor places. With a single fixed position, an effect that always spawned at that point would satisfy the count just as well as one that spawned where the mine really is. Likewise, nothing distinguishes a mine that reacts to its own contact from one that reacts to any contact in the scene.

I want the fixture to lay a mine on request, so I move the wiring into a member function, layMine, which takes a name and a position and returns the mine's node. The constructor calls it for the first mine with the same name and position as before, then takes charge from child(0), since the charge is the only child created there. The members mine and charge keep their meaning, so the existing tests need no change. The call stays last in the lambda, because layMine reads wreckCam, blast, fail, mainCam and shaker, and these must be set by then.

I considered giving the Minefield constructor a position, or a list of positions. A single position would move the mine but still leave only one, which does not cover independence. A list would force the mine and charge members into containers and make the existing timetable test index into them. A function that can be called again after construction is smaller. It also fits how this kind of test already works, because makeBus and makeTrigger take the engine and create nodes in it directly.

For copiesOf I add a second parameter with the default {0, 0, 10}. Calls with one argument therefore count exactly what they count now. Take a Blast copy standing at {40, 0, 10}. The present comparison against {0, 0, 10} gives 0 for it, and there is no way to ask about the other place. With the new parameter, copiesOf("Blast", spot) gives 1 when spot is {40, 0, 10}, while copiesOf("Blast") still gives 0. The second answer is useful too, because it shows that nothing appeared at the untouched mine.

The first new test lays a second mine at {40, 0, 10} and drives the bus onto that one. The trigger is 4 units wide by default and the bus 2.5, so a distance of 40 along x keeps the bus well clear of the first mine. Straight after the contact frame the second mine's renderer is off and its charge is hidden, while the first mine keeps both. I check both sides, because a test that only looked at the untouched mine would also pass if the new mine were never wired up.

That test then watches 100 frames of 0.02 s, which is 2 s and past the camera change at 1.2 s. It looks on every frame rather than once at the end, because I do not want it to depend on how long a spawned effect stays in the scene; that lifetime is a separate matter I would have to check in Bomb_Blast. The bus stands exactly on the mine, so the check does not say whether the copies take their position from the mine or from the bus. It does rule out a fixed point and the other mine.

The second new test covers the bus that has already hit a mine. The bus stays shown for 0.2 s after the contact, so it can still be moved in that time. The test puts it on the first mine and, one frame later, on a second mine at {0, 0, 40}. The bus box is 10 long, so at z = 10 it reaches only to 15 and does not touch the second trigger, which starts at 38. The mine probably protects against this by switching the bus's collider off, and the engine reports triggers only for enabled colliders. I assert the result rather than the mechanism: the second mine keeps its renderer and its charge.

I also want to catch a second sequence that starts without any visible sign on the mine. The test therefore collects the narrator's voices until the fail panel shows and expects exactly LevelFailed and then YouBusted. A sequence started one frame later would reach both of its messages well before the first sequence's panel, so the repeated messages would show up in played. The loop is capped at 500 frames, so a panel that never comes fails the check instead of hanging the test.

The header comment has to follow, because it says that after the contact the tests only step the engine and watch. One test now moves the bus a second time, and the scene can hold more than one mine, so I reword it. Only this test file is involved, and the game code stays as it is. The new tests describe behaviour I expect it to have already, and their value is in keeping mines independent when the sequence is next changed.

@@ -1,8 +1,9 @@
 /*
  * Drives a bus onto a mine and times what follows: the blast, the camera change, the spoken
- * messages and the fail panel. Minefield builds the scene and runs one frame; moveTo then puts a
- * body on the mine and steps the frame that reports the contact. From there the tests only step
- * the engine and watch nodes, narrator and log, with times measured in game time.
+ * messages and the fail panel. Minefield builds the scene with one mine and runs one frame; layMine
+ * adds further mines. moveTo then puts a body on a mine and steps the frame that reports the
+ * contact. From there the tests step the engine and watch nodes, narrator and log, with times
+ * measured in game time; one of them also rolls the blown-up bus onto another mine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
          *fail = nullptr;
     CameraShaker* shaker = nullptr;
     Narrator narrator;
+    // Lays a mine wired to this scene's cameras, blast and fail panel, which must exist by then.
+    // The charge is the mine's only child.
+    Node* layMine(const std::string& name, Vec3 at) {
+        Node* n = makeTrigger(e, name, at);
+        n->add<MeshRenderer>();
+        e.createNode("charge", n);
+        n->add<game::Bomb_Blast>([&](game::Bomb_Blast& b) {
+            b.DestroyCam = wreckCam;
+            b.Blast_Particels = blast;
+            b.Fail_Penal = fail;
+            b.Main_Cam = mainCam;
+            b.CamShake = shaker;
+        });
+        return n;
+    }
     Minefield() {
         e.openScene("Game_Play 2", [&](Engine& en) {
             makeAds(en);
@@ -38,25 +54,17 @@
             // Hidden from the start, so that seeing it shown later proves the sequence reached its
             // end.
             fail->hide();
-            mine = makeTrigger(en, "mine", {0, 0, 10});
-            mine->add<MeshRenderer>();
-            charge = en.createNode("charge", mine);
-            mine->add<game::Bomb_Blast>([&](game::Bomb_Blast& b) {
-                b.DestroyCam = wreckCam;
-                b.Blast_Particels = blast;
-                b.Fail_Penal = fail;
-                b.Main_Cam = mainCam;
-                b.CamShake = shaker;
-            });
+            mine = layMine("mine", {0, 0, 10});
+            charge = mine->child(0);
         });
         frames(e, 1);
     }
-    // Counts the nodes of this name standing exactly on the mine. The originals are not placed
-    // there, so only spawned copies are counted.
-    int copiesOf(const std::string& name) const {
+    // Counts the nodes of this name standing exactly on the mine at `at` (the first mine unless
+    // given). The originals are not placed on a mine, so only spawned copies are counted.
+    int copiesOf(const std::string& name, Vec3 at = {0, 0, 10}) const {
         int n = 0;
         for (Node* x : e.allNodes())
-            if (x->name() == name && x->position() == Vec3{0, 0, 10}) ++n;
+            if (x->name() == name && x->position() == at) ++n;
         return n;
     }
 };
@@ -132,6 +140,49 @@
     EXPECT_TRUE(m.e.store().readInt("TotalCoins") == 0 && !m.e.store().hasKey("Level"));
 }
 
+TEST(Bomb_Blast, OnlyTheMineUnderTheBusGoesOff) {
+    Minefield m;
+    const Vec3 spot{40, 0, 10};
+    Node* second = m.layMine("second", spot);
+    frames(m.e, 1);
+    moveTo(m.e, m.bus, spot);
+    EXPECT_FALSE(second->get<MeshRenderer>()->enabled());
+    EXPECT_FALSE(second->child(0)->shown());
+    EXPECT_TRUE(m.mine->get<MeshRenderer>()->enabled());
+    EXPECT_TRUE(m.charge->shown());
+
+    // 100 frames of 0.02 s give 2 s, past the camera change at 1.2 s.
+    bool blast = false, wreck = false;
+    int elsewhere = 0;
+    for (int i = 0; i < 100; ++i) {
+        frames(m.e, 1);
+        blast = blast || m.copiesOf("Blast", spot) == 1;
+        wreck = wreck || m.copiesOf("WreckCam", spot) == 1;
+        elsewhere += m.copiesOf("Blast") + m.copiesOf("WreckCam");
+    }
+    EXPECT_TRUE(blast);
+    EXPECT_TRUE(wreck);
+    EXPECT_EQ(elsewhere, 0);  // nothing appears on the untouched mine
+}
+
+TEST(Bomb_Blast, ABlownUpBusSetsOffNoSecondMine) {
+    Minefield m;
+    Node* second = m.layMine("second", {0, 0, 40});
+    moveTo(m.e, m.bus, {0, 0, 10});
+    // The bus stays shown for 0.2 s after the contact and rolls onto the second mine in that time.
+    moveTo(m.e, m.bus, {0, 0, 40});
+    EXPECT_TRUE(m.bus->shown());
+    EXPECT_TRUE(second->get<MeshRenderer>()->enabled());
+    EXPECT_TRUE(second->child(0)->shown());
+    // A second sequence would speak both messages again before the first one shows the panel.
+    for (int i = 0; i < 500 && !m.fail->shown(); ++i) {
+        frames(m.e, 1);
+        m.narrator.collect();
+    }
+    EXPECT_TRUE(m.fail->shown());
+    EXPECT_EQ(m.narrator.played, (std::vector<std::string>{"LevelFailed", "YouBusted"}));
+}
+
 TEST(Bomb_Blast, APauseStretchesTheSequence) {
     Minefield m;
     moveTo(m.e, m.bus, {0, 0, 10});
